The two tests that fly a recorder through the bridge, the hostile answers one and the key counters one, each keep their own copy of the same bookkeeping. Each takes process figures before and after, works out the CPU use, checks that the record holds one line, and ends the bridge with SIGTERM. The copies have already drifted: when the bridge ends badly, the key counters test does not print its error output. State this bookkeeping once, keeping every present check and bound and the printed figures, and have both tests show the bridge's error output on a bad end.

Both flying tests open in the same way. They fetch the process id, declare `Figures before, after` outside the lambda, start `Fly`, read `before` and take `Clock::now()`. Later each reads `after` and subtracts `before.cpuSeconds` from `after.cpuSeconds` by hand. The hostile answers test even does that subtraction twice, once for `share` and once for the printed CPU seconds. None of this says anything about hostile answers or key counters, yet it surrounds the lines that do.

The endings repeat too. Each test takes the text returned by `Fly`, counts its newlines, expects 1, sends SIGTERM and expects status 0 within 2 seconds. The two copies are no longer equal. The hostile answers test streams `bridge->Err()` into the status check, while the key counters test has a bare `EXPECT_EQ(bridge->Wait(2s), 0)`. If the bridge ended there with status 1, the message would give the two numbers and none of the bridge's own words, which are what one needs to find the cause.

For the measurements I want a small object whose lifetime matches the phase. `PhaseMeter` reads the figures when it is constructed and notes the start time straight after. Its members are initialised in declaration order, so `start_` has to stand below `before_`. That keeps today's order, in which reading the figures comes first and does not count towards the phase. I put a short comment on `start_`, because swapping the two members would look harmless.

`End()` reads the process again and fixes the length of the phase. `Elapsed()` stays separate, because the hostile answers test needs the time in the middle of the phase: `took` is measured when the expected error text has come, before the further reads are awaited. If the object only gave one total at the end, the check of `took` against `c.within` would include those extra reads and would measure something else. The key counters test prints its milliseconds through the same `Elapsed()`.

One detail moves slightly. Today `share` divides by the time up to just after `server_.Hostile(nullptr)`, whereas `after` is read just before that call. With `End()`, the length is taken right after the figures and before the answerer is reset. As far as the fake server goes, that call only swaps a function under a lock it holds briefly, so the difference is negligible. The new order is also the more honest one, since CPU time and wall time now cover the same stretch. The denominator can only get shorter, so the check cannot become looser.

Take a bridge that has used 0.25 seconds of CPU before a hostile phase and 0.5 seconds after it, with the phase lasting 2 seconds. The present lines compute 0.25 / 2 = 0.125, print 12 percent because of the cast to `int`, and pass, as 0.125 is below `kMaxCpuShare`. `CpuSeconds()` returns 0.25 and `CpuShare()` returns 0.125 for the same figures, so the printed text and the verdict are the same. Because `End()` has fixed the length, the share that is printed and the share that is checked cannot differ either.

I considered a function that takes the phase as a callback and returns the figures. It would put a second lambda inside the one already passed to `Fly`, and `took` would still need a clock of its own in the middle. A plain local object inside the existing lambda reads better. It also lets `before`, `after` and `took` disappear from the outer scope, where nothing uses them once the flight is over.

The check on the record belongs in `Fly`. That function already compares the texts shown, and those contain exactly one registered waypoint, so one line in the record is the other half of the same expectation. Both callers use the returned text for nothing but this count. `Fly` therefore reads the record, expects one newline and returns nothing, and its comment changes to say so. A later test that flies through this helper then gets the check without having to remember it.

The count itself stays as strict as it is. If a jumping counter made the bridge replay a press and the record came out as two lines, the count would be 2 against an expected 1, and the whole record would be printed, exactly as now. An empty or missing record gives 0 and fails as well. The check still runs after the flight and before the bridge is told to stop, so the order of events in both tests is kept.

Ending the bridge becomes `EndBridge`, which sends SIGTERM, waits at most 2 seconds and always streams the error output. I leave it separate from `Fly`, because the bridge is started by the test and its error text is examined after the end: one test verifies that the message was said once, the other looks for its list of phrases. `Child::Wait` gathers the remaining output before it returns, so those later checks still see the complete text.

I do not fold the peak checks into the meter. The hostile answers test expects the peak to be above 0, below `kMaxPeakKiB`, and the CPU share to be below its bound, while the key counters test only bounds the peak. A shared check would either drop conditions from one test or bring new ones into the other, and the bounds say what each test is about. The meter therefore only supplies numbers, and the expectations remain in the test bodies.

No new test is needed, as these are the tests, and what they pin down should stay recognisable line by line. What needs checking by eye is that `End()` comes after `WaitReads(2)` in one test and after the counter is set back to 0 in the other, because `PeakKiB()` and the CPU values mean nothing before it. If someone forgot the call, the peak would most likely keep its default, which I expect the above-0 check in the hostile answers test to catch. The accessors carry a comment that they are known after `End`.

@@ -56,6 +56,30 @@
     return f;
 }
 
+// A phase of a test, from construction to End: how long it lasts and what the
+// bridge process uses in it.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(pid_t pid) : pid_(pid), before_(FiguresOf(pid)) {}
+    void End() { after_ = FiguresOf(pid_), length_ = Clock::now() - start_; }
+
+    // The time since the start, also while the phase lasts.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+    long RestKiB() const { return before_.peakKiB; }
+    // Known after End.
+    long PeakKiB() const { return after_.peakKiB; }
+    double CpuSeconds() const { return after_.cpuSeconds - before_.cpuSeconds; }
+    double CpuShare() const { return CpuSeconds() / length_.count(); }
+
+private:
+    pid_t pid_;
+    Figures before_, after_;
+    Clock::time_point start_ = Clock::now();  // taken once before_ is read
+    std::chrono::duration<double> length_ {};
+};
+
 // Bounds for the bridge whatever FlightGear sends: memory several times what
 // it needs at rest, CPU a small part of the time a hostile answer lasts.
 constexpr long kMaxPeakKiB = 64 * 1024;
@@ -91,8 +115,8 @@
 
     // Records a flight through the bridge: hostile() runs while the recorder
     // is linked and greeted; the pilot then presses the waypoint key once and
-    // the end key. Returns the record.
-    std::string Fly(const std::function<void()>& hostile) {
+    // the end key. The record must hold that one press.
+    void Fly(const std::function<void()>& hostile) {
         test::TitleLetters titles;
         AppContext context;
         context.workingDirectory = dirs_.Work();
@@ -113,7 +137,13 @@
         EXPECT_EQ(titles.list, "CP");
         EXPECT_EQ(fg_.Shown(), (std::vector<std::string> {"Welcome on board by Altamarinola Airlines and Kestrova 2002|5",
                                                           "REGISTERED WAYPOINT #1|5", "END CONNECTION, GOODBYE|5"}));
-        return test::ReadFile(dirs_.WorkFile("FS98.log"));
+        const std::string record = test::ReadFile(dirs_.WorkFile("FS98.log"));
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+    }
+    // Ends the bridge as a user would: it stops in time, with status 0.
+    static void EndBridge(test::Child& bridge) {
+        bridge.Kill(SIGTERM);
+        EXPECT_EQ(bridge.Wait(2s), 0) << bridge.Err();
     }
 
     test::PrivateDirs dirs_;
@@ -140,37 +170,29 @@
         SCOPED_TRACE(c.what);
         fg_.Set([](FakeFlightGear& f) { f.shown.clear(); });
         const auto bridge = StartBridge();
-        const pid_t id = bridge->Id();
-        Figures before, after;
-        std::chrono::milliseconds took {};
-        const std::string record = Fly([&] {
-            before = FiguresOf(id);
-            const auto start = Clock::now();
+        Fly([&] {
+            PhaseMeter phase(bridge->Id());
             server_.Hostile(c.answer);
             EXPECT_TRUE(bridge->WaitForError(c.said, c.within + 2s)) << bridge->Err();
-            took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const std::chrono::milliseconds took = phase.Elapsed();
             // The bridge keeps asking, and keeps getting the same: nothing piles up.
             WaitReads(2);
-            after = FiguresOf(id);
+            phase.End();
             server_.Hostile(nullptr);
-            const double share = (after.cpuSeconds - before.cpuSeconds) /
-                                 std::chrono::duration<double>(Clock::now() - start).count();
             const std::string& err = bridge->Err();
             const size_t at = err.find(c.said);
             std::cout << "[ figures  ] " << c.what << ": \""
                       << (at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at)) << "\" after "
                       << took.count() << " ms, peak "
-                      << after.peakKiB << " KiB (at rest " << before.peakKiB << " KiB), CPU "
-                      << after.cpuSeconds - before.cpuSeconds << " s = " << static_cast<int>(share * 100)
+                      << phase.PeakKiB() << " KiB (at rest " << phase.RestKiB() << " KiB), CPU "
+                      << phase.CpuSeconds() << " s = " << static_cast<int>(phase.CpuShare() * 100)
                       << " % of the hostile phase" << std::endl;
             EXPECT_LT(took, c.within);
-            EXPECT_GT(after.peakKiB, 0);
-            EXPECT_LT(after.peakKiB, kMaxPeakKiB);
-            EXPECT_LT(share, kMaxCpuShare);
+            EXPECT_GT(phase.PeakKiB(), 0);
+            EXPECT_LT(phase.PeakKiB(), kMaxPeakKiB);
+            EXPECT_LT(phase.CpuShare(), kMaxCpuShare);
         });
-        EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
-        bridge->Kill(SIGTERM);
-        EXPECT_EQ(bridge->Wait(2s), 0) << bridge->Err();
+        EndBridge(*bridge);
         EXPECT_EQ(bridge->Err().find(c.said), bridge->Err().rfind(c.said)) << "said once: " << bridge->Err();
     }
 }
@@ -178,11 +200,8 @@
 TEST_F(HostileFlightGearTest, KeyCountersThatJumpOrFallPressNothing) {
     fg_.Set([](FakeFlightGear& f) { f.waypoints = 1; });
     const auto bridge = StartBridge();
-    const pid_t id = bridge->Id();
-    Figures before, after;
-    const std::string record = Fly([&] {
-        before = FiguresOf(id);
-        const auto start = Clock::now();
+    Fly([&] {
+        PhaseMeter phase(bridge->Id());
         for (const char* count : {"1000000", "2", "1000000000000000", "1e300", "3", "0"}) {
             fg_.Set([&](FakeFlightGear& f) { f.waypointsText = count; });
             WaitReads(3);
@@ -190,17 +209,13 @@
             std::this_thread::sleep_for(150ms);
         }
         fg_.Set([](FakeFlightGear& f) { f.waypoints = 0; });
-        after = FiguresOf(id);
-        std::cout << "[ figures  ] key counters: peak " << after.peakKiB << " KiB, CPU "
-                  << after.cpuSeconds - before.cpuSeconds << " s in "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() << " ms"
-                  << std::endl;
-        EXPECT_LT(after.peakKiB, kMaxPeakKiB);
+        phase.End();
+        std::cout << "[ figures  ] key counters: peak " << phase.PeakKiB() << " KiB, CPU " << phase.CpuSeconds()
+                  << " s in " << phase.Elapsed().count() << " ms" << std::endl;
+        EXPECT_LT(phase.PeakKiB(), kMaxPeakKiB);
         EXPECT_EQ(fg_.Shown().size(), 1u) << "no waypoint registered";
     });
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
-    bridge->Kill(SIGTERM);
-    EXPECT_EQ(bridge->Wait(2s), 0);
+    EndBridge(*bridge);
     for (const char* said : {"waypoint key count went from 1 to 1000000: taken for no press",
                              "waypoint key count went from 1000000 to 2: taken for no press",
                              "waypoint key count unreadable: taken for no press",
